The load tests compare the names left in the store as one joined text, but a record with an empty name at the front adds nothing to it. A store holding just that record looks the same as an empty one, so a load that wrongly leaves a blank record can pass. Unnamed records should show up in the comparison, with whole and damaged ones covered.

Names walks the store by index and joins the ValueName of each record with commas. It decides whether a comma is due by asking whether the text built so far is empty, and that is not the same as asking whether a record has already been written. If the first record has an empty name, the text is still empty when the second record comes, so the first one leaves neither a name nor a comma.

With the present helper, a store holding one unnamed record gives "", exactly what an empty store gives. A store holding an unnamed record followed by "One" gives "One", as if the first record were not there. In the order "One", unnamed, "Two" the result is "One,,Two", so the blind spot is limited to the front of the store. That is still the worst place for it: when a table row expects "", a load that appended a blank record before finding the damage would pass unnoticed.

Taking the comma from the index instead of the text cures only half of this. The unnamed record before "One" would then give ",One", but a single unnamed record would still give "". I therefore also give an empty name a visible form, "(unnamed)", and put a comma before every record except the one at index 0. The three stores above then give "(unnamed)", "(unnamed),One" and "One,(unnamed),Two". An empty store still gives "", and records that have names are joined as before, so expectations made of ordinary names hold. Comparing Count as well would be another way, but it needs a second expected value in each row, while the joined text can carry the information itself. A record really named "(unnamed)" would be ambiguous, which is acceptable in a test helper as long as no test uses that name.

The load contract judges a record by its tag, head, data tag, DataSize and data, and sets no condition on the name. An unnamed record that is whole should therefore be kept like any other, and rows for one alone, first, in the middle and twice in a row pin that down. They also exercise the helper: the rows for alone, first and twice would fail with the present joining, because the leading record would be missing from the text.

The damaged cases matter just as much, because there the expected text is "" and only the new form makes it tell the truth. I cover a DataSize of -1, a broken data tag and data cut after its first byte. The unnamed record is a text record with the value "1", so its data is two bytes counting the NUL; a cut at 102 leaves one of them. The first two cases put a whole "One" behind the damage, so they also show that loading stops there when the damaged record has no name. The store itself needs no change for any of this.

@@ -30,12 +30,19 @@
   return record.replace(93, 4, LittleEndian32(size));
 }
 
+// A whole record whose name field is all NULs. It has the same length and offsets as the three
+// above.
+const std::string kUnnamed = TextRecord("", "K", "1");
+
 // Goes by index, so duplicates and records of unknown type show up too, whatever the current key
-// path is.
+// path is. An empty name is written as "(unnamed)"; otherwise a store with one such record would
+// give the same text as an empty store.
 std::string Names(const TRegFile& store) {
   std::string names;
   for (int i = 0; i < store.Count(); ++i) {
-    names += (names.empty() ? "" : ",") + std::string(store.Value(i).ValueName.data());
+    const std::string name = store.Value(i).ValueName.data();
+    if (i > 0) names += ",";
+    names += name.empty() ? "(unnamed)" : name;
   }
   return names;
 }
@@ -95,7 +102,18 @@
         TDamageCase{"DataCutShort", FileHeader() + kOne + kTwo.substr(0, 102), "One"},
         TDamageCase{"UnknownTypeKept", SettingsFile(Record("Odd", "K", 7, "abc") + kOne),
                     "Odd,One"},
-        TDamageCase{"DuplicatesKept", SettingsFile(kOne + kTwo + kOne), "One,Two,One"}),
+        TDamageCase{"DuplicatesKept", SettingsFile(kOne + kTwo + kOne), "One,Two,One"},
+        // An empty name is no damage, so these records stay or go by the same rules as the others.
+        TDamageCase{"UnnamedAlone", SettingsFile(kUnnamed), "(unnamed)"},
+        TDamageCase{"UnnamedFirst", SettingsFile(kUnnamed + kOne), "(unnamed),One"},
+        TDamageCase{"UnnamedInTheMiddle", SettingsFile(kOne + kUnnamed + kTwo),
+                    "One,(unnamed),Two"},
+        TDamageCase{"UnnamedTwice", SettingsFile(kUnnamed + kUnnamed), "(unnamed),(unnamed)"},
+        TDamageCase{"UnnamedNegativeDataSize", SettingsFile(WithSize(kUnnamed, -1) + kOne), ""},
+        TDamageCase{"UnnamedDataTagDamaged",
+                    SettingsFile(kUnnamed.substr(0, 97) + "||--" + kUnnamed.substr(101) + kOne),
+                    ""},
+        TDamageCase{"UnnamedDataCutShort", FileHeader() + kUnnamed.substr(0, 102), ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RegFileLoad, LoadAndSaveGiveTheSameFile) {
